readexppatterns needs the type of the pattern file spelled out, although the file usually shows it. A PatternSource whose patternfiletype is blank is handed on as it is, and the pattern-file operations know just "hdf5" and "binary", so the run ends in a fatal error. When the type is blank, please recognise an HDF5 file by its contents, and take another file as raw float32 if its size is a whole number of nx x ny patterns. A file that fits neither should still be refused, and a type that is given must be used unchanged.

At present readexppatterns passes source.patternfiletype straight to openexppatternfile, and again to getsingleexppattern for each request. PatternSource leaves patternfiletype empty unless the caller fills it, and the interface documents two keywords, "hdf5" and "binary". A blank type is therefore probably answered with PATTERN_UNKNOWN_FILETYPE. Any non-zero status goes to the failure lambda, which prints the reader's text and calls error::fatalerror.

That is stricter than it needs to be, because the two formats are easy to tell apart. An HDF5 file carries a fixed eight-byte signature. A raw file has no header and consists of records of 4 x npix bytes, and npix is already computed here from nx and ny. So readexppatterns has what it needs to settle the type before it opens the file.

I considered deciding by the file extension, but that is a weaker sign. HDF5 pattern files go by several extensions, and raw files can have any name at all. The signature is part of the format itself, so it does not depend on how somebody named the file. Checking it takes a few small reads with std::ifstream, without the HDF5 library and without a trial open whose failure text would replace the one the user should see.

The signature is not always at byte 0. HDF5 allows a user block in front, and then the signature sits at byte 512, 1024, 2048 and so on, doubling each time. The search follows those offsets while eight bytes still fit in the file. This takes few reads even for a very large raw file, because the number of offsets grows with the logarithm of the size. A raw file that happens to hold exactly these eight bytes at one of these offsets is possible in principle, but too unlikely to design for.

A file without the signature should not simply be called "binary", because a text file or an image given by mistake would then be read as float32 values. I therefore also require the size to be a multiple of 4 x npix. If it is not, the blank type is passed on as it is today and the opener refuses it. This is a plausibility check and no proof: a wrong nx or ny can still divide the size evenly, just as it can when the user writes "binary" by hand. The record length is calculated in std::streamoff, and a record that is not positive is excluded before the remainder is taken, so a zero npix does not divide by zero.

Take a raw file with three patterns of 5 x 4 pixels. npix is 20, a record is 80 bytes and the file has 240 bytes. With a blank type, the present lines give the blank to openexppatternfile, and the run most likely ends there. With the new lines no signature is found, 240 % 80 is 0, and the keyword becomes "binary", so the requested patterns are read. If the same file is requested as 5 x 5, the record is 100 bytes and the remainder is 40, so the type stays blank and the file is refused. An HDF5 file with a 512-byte user block fails the comparison at byte 0, matches at byte 512, and is opened as "hdf5".

A file that cannot be opened needs its own decision. If the blank were passed on, the opener might complain about the type when the real problem is the name. I return "binary" in that case, so that the opener gets a valid keyword and can report the missing or unreadable file in its own words. Trailing blanks of the file name are cut before the probe, because PatternSource promises that they are ignored. Otherwise a padded name would look like a missing file and an HDF5 file would go in as "binary".

The keyword has to be settled once and used twice. getsingleexppattern expects the keyword the file was opened with, and a handle that names no open file of that type counts as a failure. If just the open call received the recognised type, each read would still get the blank and could fail. A local filetype in readexppatterns serves both calls. The probing stream is closed when the helper returns, so it does not overlap with the real open.

A type that contains anything but blanks is returned exactly as given, including a misspelt one. Callers that name the type see no difference, and an unknown keyword is still the opener's to reject. hrebsd and hrebsd_preview both read patterns through this function, and hrebsd_preview passes on the patternfiletype of its own settings. Whether either program checks that value earlier, or hands it to other pattern-file operations that still need a named type, remains to be checked.

Tests should write a small raw file and a small HDF5 file, read each with a blank type, and compare the values with those read under the named type. Further cases are an HDF5 file with a user block, a padded file name, and a type made of several blanks. A raw file whose size does not fit nx x ny should still end in the same fatal error, and so should a missing file. One more case should name "binary" for an HDF5 file and confirm that the given keyword is not overruled.

@@ -1,17 +1,60 @@
-// Reading one or more patterns through the pattern-file operations, and their z-score normalisation in
-// single precision (scaled by a power of two, so that patterns at either end of its range are normalised too).
+// Reading one or more patterns through the pattern-file operations (a blank file type is recognised from the file
+// itself), and their z-score normalisation in single precision (scaled by a power of two, so that patterns at
+// either end of its range are normalised too).
 #include "korvexhdflib/patternread.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include "korvexhdflib/patternmod.hpp"
 #include "korvexlib/error.hpp"
 
 namespace patternmod {
+
+namespace {
+
+// The eight bytes every HDF5 file starts with, behind its user block if it has one.
+constexpr std::array<char, 8> hdf5signature = {'\x89', 'H', 'D', 'F', '\r', '\n', '\x1a', '\n'};
+
+// Whether a file of `size` bytes holds the HDF5 signature at one of the places the format allows: byte 0 or,
+// behind a user block, byte 512, 1024, 2048 and so on, doubling up to the end of the file.
+bool hashdf5signature(std::ifstream& file, std::streamoff size)
+{
+    std::array<char, 8> bytes{};
+    for (std::streamoff offset = 0; offset + 8 <= size; offset = std::max<std::streamoff>(512, 2 * offset)) {
+        file.seekg(offset, std::ios::beg);
+        if (!file.read(bytes.data(), 8)) return false;
+        if (bytes == hdf5signature) return true;
+    }
+    return false;
+}
+
+// The type keyword to open the pattern file with: the one given or, when that is blank, the one the file shows.
+// A file with the HDF5 signature is "hdf5"; any other whose size is a whole number of float32 patterns of npix
+// pixels is "binary". A file that is neither keeps the blank type, which the open operation refuses.
+std::string recognisedfiletype(const PatternSource& source, int32_t npix)
+{
+    if (source.patternfiletype.find_first_not_of(' ') != std::string::npos) return source.patternfiletype;
+
+    const std::string name = source.patternfile.substr(0, source.patternfile.find_last_not_of(' ') + 1);
+    std::ifstream file(name, std::ios::binary);
+    // With a valid keyword the open operation reports the missing or unreadable file, not its type.
+    if (!file) return "binary";
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (hashdf5signature(file, size)) return "hdf5";
+    const std::streamoff record = std::streamoff{4} * npix;
+    if (record > 0 && size % record == 0) return "binary";
+    return source.patternfiletype;
+}
+
+}  // namespace
 
 void readexppatterns(const PatternSource& source, int32_t nx, int32_t ny,
                      std::initializer_list<PatternRequest> requests, std::string_view routine)
@@ -21,14 +64,16 @@
         error::fatalerror(routine, "Fatal error handling experimental pattern file");
     };
     const int32_t npix = nx * ny;
+    // Settled once: the patterns must be read with the keyword the file was opened with.
+    const std::string filetype = recognisedfiletype(source, npix);
     int handle = 0;
-    const int status = openexppatternfile(source.patternfile, npix, source.patternfiletype, handle, source.hdf5paths);
+    const int status = openexppatternfile(source.patternfile, npix, filetype, handle, source.hdf5paths);
     if (status != 0) failure(status);
 
     const std::array<int64_t, 3> dims = {nx, ny, 1};
     int rstatus = 0;
     for (const PatternRequest& r : requests) {
-        rstatus = getsingleexppattern(npix, dims, {0, 0, r.number}, handle, source.patternfiletype, r.pattern);
+        rstatus = getsingleexppattern(npix, dims, {0, 0, r.number}, handle, filetype, r.pattern);
         if (rstatus != 0) break;
     }
     closeexppatternfile(handle);
